decodeImageFile closes its file by hand on two separate failure paths, so any new early return has to remember to do the same or it leaks the handle. The same function asks twice whether the path has an extension, and loadImage carries a flag through the conversion just to remember that nothing was decoded. Please simplify this so that the file is closed without a call on each failure path, the extension question is asked once, and loadImage stops early when there is no image. Returned surfaces, refusals and reasons must stay exactly as they are.

decodeImageFile gets a raw std::FILE* from openRegularFile and is responsible for it until SDL_RWFromFP succeeds. Between those two points there are two ways to fail: surfaceSizeProblem gives a refusal, or SDL_RWFromFP returns null. Each of these branches calls std::fclose(file) itself before it returns nullptr. Both are correct today, so this is not a leak that I am fixing. The weakness is that the rule lives in the branches, and a third check placed between them would need the same call again.

The natural answer is an owner for the file that closes it when the scope ends. The program already has this pattern for surfaces: OwnedSurface is a std::unique_ptr with a small deleter struct, and toDisplayFormat uses it. I follow the same form with a FileClose struct and an OwnedFile alias. They go in an anonymous namespace, because the need I am addressing is inside this function and no header has to change for it. A struct deleter also keeps the pointer the size of a raw one, which a function pointer to std::fclose would not.

The delicate point is the handover. SDL_RWFromFP is called with 1 as its second argument, so once it succeeds the SDL_RWops closes the file, and IMG_LoadTyped_RW, also called with 1, frees that SDL_RWops. If OwnedFile still held the pointer then, the file would be closed twice. So I pass file.get() to SDL_RWFromFP and call file.release() only after the null check. Passing file.release() directly as the argument would be shorter, but it would leak the file when SDL_RWFromFP fails, which is exactly the case the present std::fclose covers.

The order of events on failure stays the same. In the SDL_RWFromFP branch, reason is assigned from SDL_GetError() first and the file is closed afterwards, at present by the explicit call and then by the destructor on return. In the refusal branch, refusal is already filled before the file is closed. When openRegularFile returns null, the unique_ptr holds null and its deleter is not run, so the existing if (!file) test and the branch below it need no change.

The second awkward spot is the extension hint. The code compares dot with std::string::npos once to build the extension string and again to choose between nullptr and &extension[0]. The first comparison exists only to avoid a meaningless substr, because the resulting empty string is never passed on. If I copy the whole path into name and point at &name[dot + 1], one comparison is enough. A copy is still needed, since path is const and the present code also passes a pointer to writable characters, probably because the library's parameter is a plain char*.

Take the path "swatch.tga". Today dot is 6, extension is "tga" and the library receives a pointer to "tga". With the new lines dot is again 6, and &name[7] points at the same three characters followed by the terminator. For the path "swatch" dot is npos, and the library receives nullptr in both versions. I keep nullptr there instead of an empty string, because whether the library treats the two alike is not something I want this change to depend on.

Two edge cases of the hint deserve a check. For "swatch." the dot is the last character, so dot + 1 equals name.size(). Indexing a std::string at its size is allowed and gives the terminating null character, so the library sees an empty string, as it does now. For "maps.d/swatch" the last dot is in the folder name and the hint is "d/swatch" both before and after. That is odd, but correcting it would change what the library is told, so I leave it alone.

In loadImage, decoded is recorded before toDisplayFormat because that function frees the surface, and the flag later separates a failed conversion from a failed decode. Returning nullptr as soon as readImage gives null makes the flag unnecessary. toDisplayFormat already returns null for null, so the result is the same. The reason from readImage also stays as it was, because the SDL_GetError() assignment is reached only for an image that was decoded and then failed to convert.

No caller has to change, since the signatures and the outcomes are the same. The existing tests already call decodeImageFile with "absent.png" and "." and expect null, which covers the failed open. An additional test could usefully pin down an oversized PNG header, with refusal set and reason empty, and check that repeated refusals do not use up file handles. The SDL_RWFromFP failure is hard to provoke from a test, so that branch needs careful reading instead.

@@ -7,12 +7,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed once on every way out of its scope; release() hands it on.
+using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
+
+} // namespace
 
 SDL_Surface* decodeImageFile(const std::string& path, std::string& refusal, std::string& reason) {
     refusal.clear();
     reason.clear();
     std::string problem;
-    std::FILE* file = openRegularFile(path, problem);
+    OwnedFile file(openRegularFile(path, problem));
     if (!file) {
         if (problem == notRegularFile)
             refusal = problem;
@@ -20,23 +32,21 @@
             reason = "Couldn't open " + path; // the image library's own words
         return nullptr;
     }
-    refusal = surfaceSizeProblem(readImageHeader(file));
-    if (!refusal.empty()) {
-        std::fclose(file);
+    refusal = surfaceSizeProblem(readImageHeader(file.get()));
+    if (!refusal.empty())
+        return nullptr;
+    SDL_RWops* source = SDL_RWFromFP(file.get(), 1);
+    if (!source) {
+        reason = SDL_GetError();
         return nullptr;
     }
-    SDL_RWops* source = SDL_RWFromFP(file, 1);
-    if (!source) {
-        reason = SDL_GetError();
-        std::fclose(file);
-        return nullptr;
-    }
+    file.release(); // `source` closes it from here on
     // The extension is the library's hint for formats without a signature, as when it opens
-    // the file itself.
-    const size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    SDL_Surface* image =
-        IMG_LoadTyped_RW(source, 1, dot == std::string::npos ? nullptr : &extension[0]);
+    // the file itself. It is passed as a plain char*, hence the copy of the path.
+    std::string name = path;
+    const size_t dot = name.rfind('.');
+    char* extension = dot == std::string::npos ? nullptr : &name[dot + 1];
+    SDL_Surface* image = IMG_LoadTyped_RW(source, 1, extension);
     // The library's report of its own failure, on this thread, read at once.
     if (!image)
         reason = IMG_GetError();
@@ -60,10 +70,11 @@
 
 SDL_Surface* loadImage(const std::string& path, std::string* reason) {
     SDL_Surface* image = readImage(path, reason);
-    const bool decoded = image != nullptr;
+    if (!image)
+        return nullptr;
     SDL_Surface* converted = toDisplayFormat(image);
     // SDL's own report of the conversion it just failed.
-    if (decoded && !converted && reason)
+    if (!converted && reason)
         *reason = SDL_GetError();
     return converted;
 }
